The image tests check `image::ReadInfo` too loosely. The PPM cases compare only the width and height it reports, the palette PNG test checks transparency only on the decoded image, and the plain-text test never asks `ReadInfo` to refuse the data. There are also no cases where a side is longer than 255 pixels, so a reader that dropped the high byte of a side could pass. Please cover these gaps, with long sides for PNG, JPEG, BMP, TGA and PGM files. Textures depend on these header values, and existing checks must stay as strict.

`image::ReadInfo` promises to report size, format and alpha from a file header without decoding the pixels. The tests hold it to that promise unevenly. The lossless cases check all four fields of `image::Info`, but the PPM cases stop after `info.width` and `info.height`. A PPM header reader that left `format` at `Unknown`, or set `hasAlpha` by mistake, would pass them.

The palette PNG test has a different gap. It confirms that the decoded image has `hasAlpha` set and that its pixels carry the right alpha, but it never reads the header. `image::Info` documents `hasAlpha` as covering a transparent colour stored in a PNG tRNS chunk, not just a full alpha channel. That is the case most easily missed when reading a header, because the transparency is not stated by the colour type, so this test should ask `ReadInfo` as well.

The third gap is about size. The lossless cases expect 4 by 2, the PPM cases expect a height of 1, and the damaged-data files start out as 16 by 16. All of those fit in one byte. A 300-pixel side is 0x012C, so a reader that kept only the low byte would report 44. With a width of 4 the same faulty reader still reports 4 and passes the present checks; with a width of 300 it gives 44 against an expected 300 and fails.

The same four comparisons are needed in several tests, so I put them in one helper, `ExpectInfo`, next to `ExpectNear`. It takes the file bytes and the expected width, height, format and alpha flag. I considered passing the decoded `image::Image` and comparing the two results, which would make the calls shorter. However, if `Decode` and `ReadInfo` shared a mistake, such a comparison would accept it. Explicit expected values keep the lossless checks exactly as strict as they are now: 4, 2, `c.format` and `c.hasAlpha`.

One detail of control flow changes with the helper. The `ASSERT_TRUE` on `ReadInfo` currently leaves the whole test function when it fails, whereas inside `ExpectInfo` it leaves only the helper. The test is still marked as failed, and the loop goes on to the next format, which gives a fuller report. The field comparisons are still skipped when the header could not be read, so they never run on a default `Info`. Failures will point at a line in the helper, but the table tests already set `SCOPED_TRACE(c.name)`, so the report still names the file that failed.

For the PPM cases I keep `img.width` as the expected width, because the table holds images of different widths and the check already works that way. The height stays 1, and the format must now be `FileFormat::Ppm` with no alpha. The 16-bit case, which is 2 by 1 pixels, illustrates this: today a header result of 2, 1 and `Unknown` would be accepted, and with the new call it fails on the format. The same expectation applies to the grey P5 rows, since the decoded image is held to `Ppm` for them too.

For long sides I add a separate test instead of enlarging the lossless card, whose eight distinct pixels exist to check exact colours and row order. The new test builds flat images, first 300 by 4 and then 4 by 300. Using both shapes matters because width and height are separate header fields, and an error in one says nothing about the other. It also catches swapped fields. An outer trace says whether the wide or the tall shape was being tested.

The table in that test covers RGB PNG, colour and grey JPEG, 24-bit BMP, 24-bit TGA and PGM. Each file is decoded as well as having its header read, and the decoded pixel count must be 1200, so a truncated side would show up in either path. None of these files has an alpha channel, so the expected flag is simply false. I do not check colours here, because JPEG is lossy and would need a tolerance that has nothing to do with sizes. The fixture builders probably write full-width size fields, as the formats require; if one did not, this test would expose that as well.

The last addition concerns refusal. The plain-text data is already rejected by `Decode` and reported as `FileFormat::Unknown` by `DetectFormat`, but `ReadInfo` is not asked about it. Its contract is to return false for data that no decoder accepts, and this text is a clear example. I expect only the return value, since the contract does not say what `Info` holds after a failure.

I leave header reads out of the truncation and random-damage loops. A damaged header can still be a valid header with different values, so the right answer there would depend on which byte was hit. The new expectations all concern intact files or data that is plainly not an image, where the documented behaviour gives one definite answer. Nothing in the image library has to change for them.

@@ -23,6 +23,16 @@
   for (int shift : {0, 8, 16, 24})
     EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance)
         << std::hex << "actual 0x" << actual << " expected 0x" << expected;
+}
+
+// What the header alone says about a file, read without decoding it.
+void ExpectInfo(const std::vector<uint8_t>& file, int width, int height, FileFormat format, bool hasAlpha) {
+  image::Info info;
+  ASSERT_TRUE(image::ReadInfo(file.data(), file.size(), &info));
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.hasAlpha, hasAlpha);
 }
 
 struct LosslessCase {
@@ -53,12 +63,7 @@
       const uint32_t expected = c.keepsAlpha ? kCard[i] : (kCard[i] | 0xff000000u);
       EXPECT_EQ(img.pixels[i], expected) << "pixel " << i;
     }
-    image::Info info;
-    ASSERT_TRUE(image::ReadInfo(c.file.data(), c.file.size(), &info));
-    EXPECT_EQ(info.width, 4);
-    EXPECT_EQ(info.height, 2);
-    EXPECT_EQ(info.format, c.format);
-    EXPECT_EQ(info.hasAlpha, c.hasAlpha);
+    ExpectInfo(c.file, 4, 2, c.format, c.hasAlpha);
   }
 }
 
@@ -77,6 +82,8 @@
   EXPECT_EQ(img.pixels[0], 0xffff0000u);
   EXPECT_EQ(Channel(img.pixels[1], 24), 0);
   EXPECT_EQ(img.pixels[2], 0x800000ffu);
+  // The tRNS chunk counts as alpha in the header too.
+  ExpectInfo(pal, 3, 1, FileFormat::Png, true);
 }
 
 TEST(ImageDecode, JpegColourAndGreyAreOpaque) {
@@ -134,10 +141,7 @@
     EXPECT_EQ(img.format, FileFormat::Ppm);
     EXPECT_FALSE(img.hasAlpha);
     EXPECT_EQ(img.pixels, c.pixels);
-    image::Info info;
-    ASSERT_TRUE(image::ReadInfo(c.file.data(), c.file.size(), &info));
-    EXPECT_EQ(info.width, img.width);
-    EXPECT_EQ(info.height, 1);
+    ExpectInfo(c.file, img.width, 1, FileFormat::Ppm, false);
   }
   // A raster shorter than the header says, maxval 0 or above 65535, and no raster at all.
   for (const auto& bad : {Pnm('6', 2, 2, 65535, {1, 2, 3}), Pnm('6', 1, 1, 0, {0, 0, 0}),
@@ -145,6 +149,40 @@
     image::Image img;
     EXPECT_FALSE(image::Decode(bad.data(), bad.size(), &img));
     EXPECT_TRUE(img.pixels.empty());
+  }
+}
+
+struct LongSideCase {
+  const char* name;
+  std::vector<uint8_t> file;
+  FileFormat format;
+};
+
+TEST(ImageDecode, SidesAbove255AreReadFromTheHeader) {
+  // 300 does not fit in one byte: first the width is that long, then the height.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int width = wide ? 300 : 4;
+    const int height = wide ? 4 : 300;
+    const size_t count = size_t(width) * height;
+    const std::vector<uint32_t> pixels(count, 0xff102030);
+    const LongSideCase cases[] = {
+        {"png rgb", fixtures::PngRgb(width, height, pixels), FileFormat::Png},
+        {"jpeg", fixtures::Jpeg(width, height, pixels), FileFormat::Jpeg},
+        {"jpeg grey", fixtures::JpegGrey(width, height, std::vector<uint8_t>(count, 0x40)), FileFormat::Jpeg},
+        {"bmp 24", fixtures::Bmp24(width, height, pixels), FileFormat::Bmp},
+        {"tga 24", fixtures::Tga(width, height, pixels, 24), FileFormat::Tga},
+        {"pgm", Pnm('5', width, height, 255, std::vector<uint32_t>(count, 0x40)), FileFormat::Ppm},
+    };
+    for (const LongSideCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      image::Image img;
+      ASSERT_TRUE(image::Decode(c.file.data(), c.file.size(), &img));
+      EXPECT_EQ(img.width, width);
+      EXPECT_EQ(img.height, height);
+      EXPECT_EQ(img.pixels.size(), count);
+      ExpectInfo(c.file, width, height, c.format, false);
+    }
   }
 }
 
@@ -183,6 +221,8 @@
   EXPECT_FALSE(image::Decode(nullptr, 0, &img));
   const uint8_t text[] = "not an image at all";
   EXPECT_FALSE(image::Decode(text, sizeof text, &img));
+  image::Info info;
+  EXPECT_FALSE(image::ReadInfo(text, sizeof text, &info));
   EXPECT_EQ(image::DetectFormat(text, sizeof text), FileFormat::Unknown);
 }
 
